The state record tests check what a root writes in detail, but they barely check that the saved record shows what the root itself shows. The read-back checks look at a blend's weight and which sequence is on each side, or only that a blend exists. A reader that lost the previous child's mirror, turn or time would pass them. Saved records should be compared with the live root's body pose: for a plain fade, for a root cut to fit its slot, for turned and mirrored nodes on each curve, and at both ends of an interpolation.

A state record exists so that a replay can show the pose the figure had when it was saved. The natural question for the tests is therefore whether `EvaluateStateRecord` builds the pose that the controller's own `Evaluate` builds. The present checks answer only parts of it. They compare the record with constants written by hand, and they never ask the live controller what it poses.

The plain fade shows the gap. After reading the record back, the test checks the weight against `1.0f - Animation::BlendCurve(2, 0.7f)`, that the new tree is "A" and that the old tree is "B". It does not look at either leaf's time, heading or mirror byte. "B" is created mirrored there, so a reader that posed it unmirrored would still satisfy those three checks.

The nested case is weaker still. Its comment says that the kept record is x's whole and poses what x poses, but the only check on the pose is that `Body()->kind` is `kTreeBlend`. A tree with the right top node but the wrong sequences, times or weights below it would pass. The comment makes the right claim, and the test should hold the code to it.

The fixture already has what a direct comparison needs. `FakePose` gives body leaves that hold their animation tag, `pose_` and `caches_` are the slot set and part caches that a controller's `Evaluate` takes, and `Clear()` prepares them for a fresh frame. So I can evaluate the live controller, copy what its body tree shows, clear, evaluate the record and compare the two. Nothing outside this test is needed.

The copy has to be by value. `Clear()` releases the slots and ages the caches, and the next evaluation may hand the same leaves out again with other times. Holding on to a `PoseTree` pointer from the live pose would therefore compare a leaf with itself, or read a node that has been released. `Shown` keeps the sequence tag, time, heading, mirror and weight as plain values, and so survives the second evaluation.

For the weight I multiply down the tree: the old side of a blend takes its parent's share times one minus the blend weight, and the new side takes the share times the weight. Each leaf then carries its final share of the body, which is what matters on screen. A wrong factor anywhere in a nested fade shows up in the leaves below it. Any node that is neither a blend nor a body leaf fails the check instead of being skipped.

Headings need care, because two values a whole turn apart mean the same direction. I compare them through `WrapTurn` of their difference, as the interpolation checks already do. Times, headings and weights get a small tolerance, while the sequence and the mirror must match exactly. The live list must also be non-empty, otherwise two empty poses would count as agreement.

I considered adding more literal expectations beside the existing ones: a time here, a mirror byte there. That works for two leaves, but it becomes a long table for nested fades, and every number in it would be a second, hand-made account of what the live controller does. Comparing with the controller keeps one source of truth. The literal checks that exist stay, because they pin the stored layout and the expected weight independently of the live side.

In the plain fade, the root is three frames into a ten-frame fade. The present lines accept a read-back of "A" at weight `1.0f - Animation::BlendCurve(2, 0.7f)` over "B", whatever the leaves' times are. With the comparison, "B", which started at 0, must also be at time 3 and mirrored, and "A" must be at the time the root itself gives it. That value comes from evaluating the root, not from a new constant.

For the cut root I keep the check at the start of the fades and then advance the root by three frames before saving again. The size must be the same, because every fade is still running. Moving on gives the ten-frame fades intermediate weights, where a mistake in the factor is visible in all the leaves. Just after the plays, each fade sits at one end of its curve, where some leaves count for nothing. I also pin that x shows four leaves, so that the comparison covers its whole tree. The live side is x and not the root, since the cut record no longer holds the root's fading branch.

A separate test covers what the plain fade does not vary: the mirror on either child, the play headings and the four curves. It plays "A" from frame 6 at once and then fades "C" in from frame 2 over eight frames, saving after two and after four frames. In the second case, "A" is mirrored and turned by 0.125, and "C" is unmirrored and turned by -0.25. After two frames the factor word must be 0.25, the mirror word of "C" 0 and that of "A" 1, and after four frames the factor must be 0.5.

Those written words are checked as well as the comparison because a fault on both sides could otherwise cancel out. I do not pin the turn word literally, since the stored turn is the turn offset less the turn at start, and the live pose is the right measure of it. All times stay well inside the sequences: "A" reaches 10 of its 40 frames and "C" reaches 6 of its 30. The end of a sequence therefore plays no part. Four cases on four curves take 48 pool blocks, far below the pool's 200.

Interpolation can use the same comparison at its ends. At factor 0 the pose should be the one the root showed at the first save, and at factor 1 the one at the second. Today the loop runs over 0 and 0.5 and checks only the time, 4 and 5. Adding 1 extends the same formula to 6, and the two live snapshots add the sequence, the mirror and the heading. The snapshots have to be taken right after each save, because `Update` moves the root on.

The comparison covers the body slot only, because these evaluations pass flags 0 and so do not ask for the face and hand layers. The look-at words in front of the record are left out for the same reason the existing read-backs start at `slot + 8`: they are not part of what `EvaluateStateRecord` reads. The interpolation code is probably shared with the plain reader at factors 0 and 1, but the checks do not depend on that. They only state which pose must come out.

@@ -1,7 +1,8 @@
 // Controller state records: what a root writes (sizes, the fade's words,
 // the cut to fit the slot), how two records of one playback interpolate
-// (a loop wrapping, turns the short way, mirrors kept apart) and how a
-// record that does not hold together poses nothing. Over a small compiled
+// (a loop wrapping, turns the short way, mirrors kept apart), that a saved
+// root reads back as the pose it shows itself, and how a record that does
+// not hold together poses nothing. Over a small compiled
 // bank whose clips carry tags as animations, and pose services whose
 // leaves hold their tag, so a test reads the leaves a record posed.
 #include <gtest/gtest.h>
@@ -89,6 +90,53 @@
     return Animation::InterpolateStateRecords(pose_, a, an, b, bn, f, caches_, 0);
   }
   const PoseTree* Body() const { return pose_->slots[Animation::kSlotBody]; }
+  // A body leaf by value (the next frame reuses the leaves): what it plays
+  // and its share of the whole pose.
+  struct Shown {
+    const void* sequence;
+    float time, heading;
+    bool mirror;
+    float weight;
+  };
+  static void Collect(const PoseTree* tree, float weight, std::vector<Shown>* out) {
+    if (!tree) return;
+    if (tree->kind == Animation::kTreeBlend) {
+      Collect(tree->blend.oldTree, weight * (1.0f - tree->blend.weight), out);
+      Collect(tree->blend.newTree, weight * tree->blend.weight, out);
+      return;
+    }
+    ASSERT_TRUE(tree->kind == Animation::kTreeBodyLeaf) << tree->kind;
+    out->push_back({blendfixture::AnimationOf(tree), tree->body.time, tree->body.heading, tree->body.mirror != 0,
+                    weight});
+  }
+  // What the controller itself poses now, in a fresh frame.
+  std::vector<Shown> Live(Animation::AnimationController* c) {
+    Clear();
+    c->Evaluate(pose_, caches_, 0);
+    std::vector<Shown> shown;
+    Collect(Body(), 1.0f, &shown);
+    return shown;
+  }
+  // The body as posed last shows the same leaves.
+  void ExpectShown(const std::vector<Shown>& live, const std::string& what) {
+    std::vector<Shown> got;
+    Collect(Body(), 1.0f, &got);
+    ASSERT_FALSE(live.empty()) << what;
+    ASSERT_EQ(got.size(), live.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].sequence, live[i].sequence) << what << ", leaf " << i;
+      EXPECT_NEAR(got[i].time, live[i].time, 1e-4f) << what << ", leaf " << i;
+      EXPECT_NEAR(Animation::WrapTurn(got[i].heading - live[i].heading), 0.0f, 1e-5f) << what << ", leaf " << i;
+      EXPECT_EQ(got[i].mirror, live[i].mirror) << what << ", leaf " << i;
+      EXPECT_NEAR(got[i].weight, live[i].weight, 1e-5f) << what << ", leaf " << i;
+    }
+  }
+  void ExpectPosesLike(Animation::AnimationController* c, const uint8_t* record, uint32_t bytes,
+                       const std::string& what) {
+    const std::vector<Shown> live = Live(c);
+    ASSERT_TRUE(Evaluate(record, bytes)) << what;
+    ExpectShown(live, what);
+  }
   static std::vector<uint8_t> ClipRecord(const ClipSequence* s, bool mirror, float time, float turn) {
     std::vector<uint8_t> r(16);
     BYTES_putle32(r.data(), s->id);
@@ -137,6 +185,7 @@
   EXPECT_NEAR(Body()->blend.weight, 1.0f - Animation::BlendCurve(2, 0.7f), 1e-6f);
   EXPECT_EQ(blendfixture::AnimationOf(Body()->blend.newTree), Seq("A"));
   EXPECT_EQ(blendfixture::AnimationOf(Body()->blend.oldTree), Seq("B"));
+  ExpectPosesLike(root, slot + 8, 48, "a plain fade");
   EXPECT_EQ(Animation::StateRecordStats().trimmed, 0u);
 }
 
@@ -195,6 +244,11 @@
   // The record kept is x's whole: it poses what x poses.
   ASSERT_TRUE(Evaluate(slot + 8, n - 8));
   ASSERT_TRUE(Body() && Body()->kind == Animation::kTreeBlend);
+  // Some way into the fades every one of x's four nodes has its share.
+  root->Update(3.0f);
+  ASSERT_EQ(Save(root, slot), n);
+  EXPECT_EQ(Live(x).size(), 4u);
+  ExpectPosesLike(x, slot + 8, n - 8, "the branch a cut root keeps");
 
   // A slot too small for even an empty root takes nothing.
   uint8_t tiny[16];
@@ -236,12 +290,50 @@
   root->Play(Node("A", 4.0f), 0.0f, 0.0f, 0);
   uint8_t first[Animation::STATE_SLOT_BYTES], second[Animation::STATE_SLOT_BYTES];
   const uint32_t n1 = Save(root, first);
+  const std::vector<Shown> shownFirst = Live(root);
   root->Update(2.0f);
   const uint32_t n2 = Save(root, second);
-  for (const float f : {0.0f, 0.5f}) {
+  const std::vector<Shown> shownSecond = Live(root);
+  for (const float f : {0.0f, 0.5f, 1.0f}) {
     ASSERT_TRUE(Interpolate(first + 8, n1 - 8, second + 8, n2 - 8, f));
     ASSERT_TRUE(Body() && Body()->kind == Animation::kTreeBodyLeaf);
     EXPECT_FLOAT_EQ(Body()->body.time, 4.0f + 2.0f * f);
+    // At either end it is the pose the root showed at that save.
+    if (f == 0.0f) ExpectShown(shownFirst, "the first record");
+    if (f == 1.0f) ExpectShown(shownSecond, "the second record");
+  }
+}
+
+TEST_F(StateRecordTest, AFadeOfTurnedAndMirroredNodesReadsBackAsTheRootPosesItOnEachCurve) {
+  const float origin[3] = {0, 0, 0};
+  const struct {
+    bool mirrorOld, mirrorNew;
+    float turnOld, turnNew;
+  } cases[] = {
+      {false, false, 0.0f, 0.0f},
+      {true, false, 0.125f, -0.25f},
+      {false, true, -0.375f, 0.25f},
+      {true, true, 0.4375f, -0.4375f},
+  };
+  for (const auto& c : cases) {
+    for (int32_t curve = 0; curve < 4; ++curve) {
+      CrossFadeController* root = Fade();
+      root->Start(origin, 0.0f);
+      root->Play(Node("A", 6.0f, c.mirrorOld), c.turnOld, 0.0f, 0);
+      root->Play(Node("C", 2.0f, c.mirrorNew), c.turnNew, 8.0f, curve);
+      for (const float frames : {2.0f, 4.0f}) {
+        root->Update(2.0f);
+        uint8_t slot[Animation::STATE_SLOT_BYTES];
+        ASSERT_EQ(Save(root, slot), 56u);
+        EXPECT_EQ(Word(slot + 20), c.mirrorNew ? 1 : 0);
+        EXPECT_EQ(Word(slot + 36), c.mirrorOld ? 1 : 0);
+        EXPECT_NEAR(Float(slot + 48), frames / 8.0f, 1e-6f);
+        EXPECT_EQ(Word(slot + 52), curve);
+        ExpectPosesLike(root, slot + 8, 48,
+                        "curve " + std::to_string(curve) + ", turns " + std::to_string(c.turnOld) + " and " +
+                            std::to_string(c.turnNew) + ", after " + std::to_string(frames));
+      }
+    }
   }
 }
 
